A window is only published, and only found by other programs, when the full path of its socket fits into a UNIX socket address. With a deep shared window folder the path does not fit, so the window is silently left out, and finding one there fails the same way. Because the socket name contains the process id and the window id, the same folder can work for one program and not for another. Publishing and finding should work in such folders too, with the same socket files as before. If a window's socket address cannot be made, the debug output should say so.

A published window is a socket file whose path is the folder, then "/w", the process id, a hyphen and the window id. Both sides turn that path into a sockaddr_un with FillAddress, which answers false when the path is empty or when path.size() is at least sizeof(address->sun_path). On Linux that array has 108 bytes, so the longest path accepted has 107 characters. This is a limit of the address record and not of the file system, which accepts much longer paths.

The result of that false is silent on both sides. Start returns nullptr before it has even made a socket, and ConnectToPeer returns -1 as if nobody answered. A failing bind is reported with its path and the system's error text, but a path that does not fit produces no output. Somebody who sets a deep folder therefore gets windows that other programs cannot find and no hint why.

The limit also depends on digits. Take a folder path of 95 characters and window 65536. In process 4321 the part after the folder is "/w4321-65536", which is 12 characters, so the path has 107 and is accepted. In process 43210 the same folder gives 108 characters and FillAddress refuses it. Two programs sharing one folder can therefore differ in whether they are published, purely because of their process ids.

Linux offers a short way to the same file. If the folder is opened, "/proc/self/fd/" followed by the descriptor number names that folder, and the socket name can be appended to it. Binding through this path creates the socket file in the real folder, under the real name. Connecting looks up the same file, because the kernel matches a connection to a listening socket by the file it finds and not by the text of the path. The two sides therefore need not use the same form: a publisher can bind through its descriptor while a finder connects through a different descriptor number, or through the plain path.

I considered changing the working directory to the folder and using a relative name. The working directory belongs to the whole process, though, and these calls can run beside other threads that open relative paths, so that is not acceptable. Shortening the socket name would save only a few characters, and the name carries the process id that the finding side uses to recognise a crashed publisher's file. A link at a shorter location would leave one more thing to create and clean up. The descriptor needs none of this.

The descriptor has to stay open until bind or connect has run, so the address can no longer be a bare sockaddr_un filled by a function. I replace FillAddress with a small class, SOCKET_ADDRESS, which holds the record and, when one was needed, the folder's descriptor, and closes the descriptor in its destructor. It is not copyable, since two copies would close the same descriptor. Bind and Connect are members, so the cast to sockaddr and the size are written in the class and not at both callers.

Set keeps the plain path whenever it fits. With a folder path of 20 characters and the name above, the path has 32 characters and goes into sun_path just as it does now, with no folder opened. With a folder path of 100 characters the path has 112, which FillAddress refuses today. Under the new code, if the folder gets descriptor 9, the address becomes "/proc/self/fd/9/w4321-65536", which is 27 characters. The length of the folder path no longer matters for the address.

The folder is opened with O_PATH, because I only need it as a starting point for a lookup and not to read it. O_DIRECTORY and O_NOFOLLOW keep to the rule in published_windows.h that the shared folder is a real folder and not a link. O_CLOEXEC matches the flags on the sockets and pipes here, so a program launched at that moment does not inherit the descriptor. fcntl.h is already included, and the Linux-only calls pipe2 and SO_PEERCRED are already in use, so this adds no new kind of dependency.

Some failures remain. The folder may vanish between the check and the open, the process may have no descriptor left, or a foreign file in the folder may have a name that alone exceeds the address. In each case Set answers false with errno set. For the finding side that means -1, as today. For the publishing side I add a report in the style of the one beside bind, with the path and the error text. If /proc is not mounted, the open succeeds and bind then fails, which the existing report covers.

errno needs some care, because ConnectToPeer compares it with ECONNREFUSED right after the connect loop. Connect only forwards the system call, and the descriptor is closed when the address goes out of scope, which is after that comparison. The EINTR loop also stays where it is and calls Connect again on the same address. Removing an abandoned socket still receives the real path and not the descriptor form, so a stale file in a deep folder can be recognised by its name like any other.

path_ in the publication also stays the real path. The lstat and unlink before bind use it, and so does the bind report, so messages name the file a person can look for. These calls accept any path the file system does and never had the limit of sun_path. Callers see no different signature: window.cpp goes on calling PublishWindow and FindPublishedWindow as it does.

A test should use a folder whose path is longer than 108 characters, publish a window from a second process, and check that it is found, that its process id is right and that WM_CLOSE reaches it. It should also check that the socket file appears in that folder under its usual name and disappears when the window is withdrawn. Paths of exactly 107 and 108 characters are worth covering, since the plain form ends and the descriptor form begins there. A count of open descriptors before and after several searches would pin down that none is left behind.

@@ -34,6 +34,8 @@
 constexpr uint32_t STOP_TIMEOUT_MS = 5000;
 // Handles of windows of other processes: far above the ids of own windows.
 constexpr uint32_t FIRST_PEER_ID = 0x40000000u;
+// Followed by the number of an open folder, a short path to that folder.
+constexpr char OPEN_FOLDER_PREFIX[] = "/proc/self/fd/";
 
 std::mutex g_lock;
 // Never destroyed: a thread still running while the process
@@ -95,13 +97,50 @@
     return static_cast<uint32_t>(peer.pid);
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* address) {
-    if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a socket file. A path too long for an address goes
+// through its folder, which is held open as long as this object lives; the
+// socket file is the same one either way.
+class SOCKET_ADDRESS {
+public:
+    SOCKET_ADDRESS() = default;
+    ~SOCKET_ADDRESS() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SOCKET_ADDRESS(const SOCKET_ADDRESS&) = delete;
+    SOCKET_ADDRESS& operator=(const SOCKET_ADDRESS&) = delete;
+
+    // Called once. False, with errno set, when the folder of a long path
+    // cannot be opened or the file's name alone is too long.
+    bool Set(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (path.size() < sizeof address_.sun_path || slash == std::string::npos) return Fill(path);
+        const std::string folder = path.substr(0, slash);
+        folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd_ < 0) return false;
+        return Fill(OPEN_FOLDER_PREFIX + std::to_string(folderFd_) + path.substr(slash));
+    }
+
+    // As bind and connect: 0, or -1 with errno set.
+    int Bind(int fd) const { return bind(fd, Generic(), sizeof address_); }
+    int Connect(int fd) const { return connect(fd, Generic(), sizeof address_); }
+
+private:
+    bool Fill(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof address_.sun_path) {
+            errno = path.empty() ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_ = {};
+    int folderFd_ = -1;  // open only for a long path
+};
 
 // The folder when it can be used: made when missing, a real folder of
 // this user that nobody else may enter.
@@ -128,15 +167,18 @@
     static WINDOW_PUBLICATION* Start(const std::string& folder, uint32_t id) {
         std::unique_ptr<WINDOW_PUBLICATION> publication(new WINDOW_PUBLICATION(id));
         publication->path_ = folder + "/w" + std::to_string(getpid()) + "-" + std::to_string(id);
-        sockaddr_un address;
-        if (!FillAddress(publication->path_, &address)) return nullptr;
+        SOCKET_ADDRESS address;
+        if (!address.Set(publication->path_)) {
+            Report("published window: no address for '" + publication->path_ + "': " + std::strerror(errno));
+            return nullptr;
+        }
         publication->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (publication->listenFd_ < 0 || pipe2(publication->wakeFd_, O_CLOEXEC) != 0) return nullptr;
         // A socket file of this name is a dead process's (the name holds
         // this process's id); nothing else of that name is replaced.
         struct stat info;
         if (lstat(publication->path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(publication->path_.c_str());
-        if (bind(publication->listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (address.Bind(publication->listenFd_) != 0) {
             Report("published window: cannot bind '" + publication->path_ + "': " + std::strerror(errno));
             return nullptr;
         }
@@ -272,8 +314,8 @@
 // A connection to the socket whose peer is a process of this user; -1
 // when nobody of this user answers there (a stale socket, another user).
 int ConnectToPeer(const std::string& path, uint32_t* processId) {
-    sockaddr_un address;
-    if (!FillAddress(path, &address)) return -1;
+    SOCKET_ADDRESS address;
+    if (!address.Set(path)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Bounds the connect too: a publisher that does not accept any more
@@ -281,7 +323,7 @@
     SetTimeouts(fd);
     int result;
     do {
-        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = address.Connect(fd);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno == ECONNREFUSED) RemoveIfAbandoned(path);
     const uint32_t peer = result == 0 ? PeerOfThisUser(fd) : 0;
